The no-help test right-clicks controls without help, but for controls on the calibration data page it passes the invalid panel handle -1. Its checks can then pass without a click on the real page ever being tried. The test should use the loaded handle of that page, and should fail with a clear reason when a control is not on the panel it is clicked on.

panelOf() turns a page number into a handle with a switch, and its default label returns -1. The cases around that label cover the calibration steps, recorder and connect pages, but there is none for the calibration data page, although PanelHandles has a calibData member beside calibSteps. A control on the data page therefore falls through to the default. noHelp() passes that result straight to HelpOnRightClick() and expects false, which is also the natural answer to a meaningless panel.

Take CALIBDATAPAGE_DROPhwtype, which is probably one of the test's data rows. Today panelOf(pageOf(control)) gives -1, the call returns false, the help panel stays hidden, and the row passes without having named a real page. With the change the same expression gives g_window.panels.calibData, a handle greater than 0 once the form is loaded, and the row asks the question it was written for. A control on the recorder page gets g_window.panels.recorder before and after, because the existing cases are still tried first.

I recognise the data page by asking pageOf() for the page of CALIBDATAPAGE_DROPhwtype. This ties the mapping to the form's own control list and copies no page number into the test. pageOf() is an ordinary run-time function, so its result cannot be a case label, and the comparison has to stand after the switch. Dropping the data page's rows from the test would also remove the bad handle, but it would give up the coverage those rows are meant to provide. Any other unmatched page number still gives -1, including the -1 of an unknown control, provided that CALIBDATAPAGE_DROPhwtype itself is in the control list, as it should be.

Mending the mapping alone would leave the trap open, since the next page without a case would again pass silently. noHelp() therefore first checks that the control really is on the panel. GetCtrlBoundingRect() suits this, because the widget layer returns kErrPanel for a handle it does not know and kErrControl for a control that is not on the given panel. For the handle -1 the result is kErrPanel, so the row fails. A check for a handle greater than 0 would be shorter, but it would accept a valid handle of the wrong page. The rectangle itself is of no interest here, only the status.

On failure the message should be LastErrorText(), which says which panel or control was wrong. I store the result in a variable before QVERIFY2, because the order in which the macro's arguments are evaluated may not be fixed, and the text could otherwise be read before the call has set it. The rest of noHelp() keeps its meaning: the control has no help entry, the panel is hidden first, and the right click must return false. Only the handle is now computed once and used for both the new check and the click.

@@ -62,8 +62,19 @@
         case form::kCalibStepsPage: return g_window.panels.calibSteps;
         case form::kRecorderPage: return g_window.panels.recorder;
         case form::kConnectPage: return g_window.panels.connect;
-        default: return -1;
-    }
+        default: break;
+    }
+    // The calibration data page is recognised by one of its own controls. pageOf() searches at run
+    // time, so this cannot be a case label above.
+    if (page == pageOf(form::CALIBDATAPAGE_DROPhwtype)) return g_window.panels.calibData;
+    return -1;
+}
+
+// Whether the handle is valid and the control sits on that panel. If not, ui::LastErrorText() says
+// which of the two is wrong.
+bool isOnPanel(int panel, int control) {
+    int top = 0, left = 0, height = 0, width = 0;
+    return ui::GetCtrlBoundingRect(panel, control, &top, &left, &height, &width) == ui::kOk;
 }
 
 }  // namespace
@@ -162,10 +173,16 @@
     void noHelp() {
         QFETCH(int, control);
         QVERIFY(!HelpOf(control));
+        // A click on a wrong panel would show no help either, so the panel has to be the control's
+        // own for the checks below to mean anything. The result is stored first so that the error
+        // text is read after the call that sets it.
+        const int panel = panelOf(pageOf(control));
+        const bool onPanel = isOnPanel(panel, control);
+        QVERIFY2(onPanel, ui::LastErrorText());
         // An earlier test may have left the help on screen. Hiding it first means that a visible
         // panel below can only come from this call.
         ui::HidePanel(g_window.panels.help);
-        QVERIFY(!HelpOnRightClick(g_window, panelOf(pageOf(control)), control, ui::kEventRightClick));
+        QVERIFY(!HelpOnRightClick(g_window, panel, control, ui::kEventRightClick));
         // Starts at 1 so that the test also fails if the attribute is not written.
         int visible = 1;
         ui::GetPanelAttribute(g_window.panels.help, ui::kPanelVisible, &visible);
